The one-text input form can only be accepted or cancelled through its on-screen keyboard. On a machine with an ordinary keyboard attached, a user can type the text by hand, but then has to reach for the drawn Enter or Esc key to finish. Let Enter (main and numeric pad) and Esc on the attached keyboard end the form while its edit has the focus, with the same result as the drawn keys. Combinations with Ctrl, Alt or Meta should keep their present handling. An Enter still held down from opening the form must not accept it.

The form has one exit today, and the comment at the top of the code says so: the on-screen keyboard's click handler. Keyboard1KeyClick compares the key code with 27 and 13; the first closes the form, and the second sets nModalResult, reports the text and closes. Any other close is refused, because OnClose always answers false and only a forced close gets past it.

That handler is reached through oKeyboard1->OnKeyClick, which is raised by the drawn keys. A key press from an attached keyboard takes a different route: Qt delivers it to the widget with the focus, which INPUTVAR makes oValue. Letters typed there land in the edit as expected. Enter and Esc also arrive there, but nothing in this code connects them to Keyboard1KeyClick, so they do not end the form.

This matters because the program also runs on machines without a touch screen; the keyboards even have a highlighting rule for that case. Such a machine usually has a real keyboard. Its user types a whole text with both hands and then needs the mouse to finish, which is awkward for a form whose purpose is to ask for one text.

I want the attached keys to go through Keyboard1KeyClick and not to have closing code of their own. The handler already gets the order right: the result is set and OnAccept is told while the edit still exists, and the forced close comes last. A second copy of that sequence could drift from the first. So the new part only has to translate a Qt key press into the code 13 or 27 and pass it on.

The form offers OnKeyDown, which looks like the natural hook, but it depends on the key getting as far as the form. The edit has its own key handling and probably uses Enter itself, so I would have to check what it lets through. An event filter on oValue sees the press before the edit does and avoids that dependency. It also needs no new member in the class declaration, since the filter object can be a child of the form and live exactly as long as it does.

The translation accepts Qt::Key_Return and Qt::Key_Enter, because Qt reports the main Enter and the numeric pad's Enter as different keys, and a user would expect both to work. Both become 13, and Qt::Key_Escape becomes 27. These two codes now serve the translation as well as the handler, so I give them names and use the names in both places; the values the handler compares against stay the same.

Modifiers need a decision. With Ctrl, Alt or Meta held, the press is likely meant as a shortcut, so the translation answers 0 and the event continues to the edit as it does now. Shift is deliberately not in that list. Someone who types capitals may still be holding Shift when pressing Enter, and refusing the press would feel like a fault. The keypad modifier, which accompanies the numeric pad's Enter, is not in the list either.

Auto-repeat is the trap in this feature. If the user opens the form by pressing Enter in a list and holds the key a little too long, the repeated presses go to the newly focused edit. Without care the form would accept its initial value at once. So a press with isAutoRepeat() true is consumed but does not end anything, and a fresh press is required. The same rule protects against a held Esc.

The second trap is a further key while the form is going away. Closing may be animated, and the edit could probably still receive events during that time. An Enter pressed just after Esc would then call OnAccept and turn a cancelled form into an accepted one. The filter therefore remembers that it has passed on an ending key and swallows later ones. It sets that flag before calling the handler and touches none of its own members afterwards, because the form deletes itself once closed and the filter goes with it.

Take a form opened with the value "abc", where the user types "d" at the end and presses the main Enter. Under the present lines the edit holds "abcd", the press never reaches Keyboard1KeyClick, and INPUTVAR keeps waiting in waitForWindow. Under the new lines the press is translated to 13, OnAccept receives "abcd", and INPUTVAR stores it in value and answers true.

If the user presses Esc instead, the present lines again leave the form waiting. With the new ones the code is 27, the form closes without calling OnAccept, accepted stays empty, and INPUTVAR answers false with value still "abc". Ctrl+Enter translates to 0, so it goes to the edit in the same way before and after.

For callers, the signature of INPUTVAR and the meaning of its answer are unchanged; they only gain another way for the user to give that answer. The drawn keys keep their path through OnKeyClick. They do not trigger the filter for Enter and Esc either, because Keyboard1KeyClick answers Value(0) for both, and 0 means that no stroke is sent on to the edit. The opening comment has to mention the attached keyboard, and the focus call in INPUTVAR deserves a remark now that the ending keys depend on it too.

A test should send key presses to oValue and check the outcome of INPUTVAR: Return and the numeric pad's Enter answer true with the edited text, and Escape answers false with the value untouched. Two more cases are worth pinning down: an auto-repeated Return leaves the form open until a fresh press comes, and Ctrl+Return does not reach OnAccept through the filter. The existing checks through the on-screen keyboard should hold as they are, since that route is not altered.

@@ -3,7 +3,8 @@
  * filling the rest, placed by inputFormGeometry on the form's monitor. INPUTVAR fills the form,
  * shows it, waits until it is gone and takes the accepted text through OnAccept. The keyboard's
  * click handler is the only way out: Esc closes and Enter reports the text and then closes. Both
- * use a forced close, since OnClose refuses any other.
+ * use a forced close, since OnClose refuses any other. Enter and Esc of a keyboard attached to
+ * the machine are caught at the edit and brought to that same handler.
  */
 #include "touch/TInputVar.h"
 
@@ -20,8 +21,74 @@
 #include "touch/TouchGeometry.h"
 #include "touch/TouchScreen.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The key codes that end the form, as the on-screen keyboard reports them.
+constexpr int keyCodeEnter = 13;
+constexpr int keyCodeEsc = 27;
+
+// The ending key code of a press on an attached keyboard; 0 when the press does not end the
+// form. Shift may still be held from typing capitals, so it does not matter; with Ctrl, Alt or
+// Meta the press is a shortcut and stays with the edit.
+int endingKeyCode(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:  // the numeric pad's
+        return keyCodeEnter;
+    case Qt::Key_Escape:
+        return keyCodeEsc;
+    default:
+        return 0;
+    }
+}
+
+// Watches the edit for Enter and Esc of an attached keyboard and hands them to the form as if
+// they were clicked on the on-screen one. Belongs to the form and goes with it.
+class AttachedKeys : public QObject
+{
+public:
+    AttachedKeys(TInputVar *form, QWidget *edit) : QObject(form), m_form(form)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        int keyCode = endingKeyCode(*press);
+        if (keyCode == 0)
+            return QObject::eventFilter(watched, event);
+        press->accept();
+        // A key still held from opening the form repeats into the edit: only a fresh press
+        // counts. Once the form is ending, a second key must not change its answer.
+        if (press->isAutoRepeat() || m_ended)
+            return true;
+        m_ended = true;
+        // The form closes in here and takes this object along: no member is used afterwards.
+        std::string character;
+        m_form->Keyboard1KeyClick(0, character, keyCode);
+        return true;
+    }
+
+private:
+    TInputVar *m_form;
+    bool m_ended = false;
+};
+
+} // namespace
 
 TInputVar::TInputVar(QWidget *parentForm) : TMetroForm(parentForm)
 {
@@ -69,6 +136,9 @@
         return Keyboard1KeyClick(key, character, keyCode);
     };
 
+    // Enter and Esc of an attached keyboard go to the edit, not to oKeyboard1.
+    new AttachedKeys(this, oValue);
+
     // Returning false refuses every ordinary close; Keyboard1KeyClick ends the form with
     // Close(true).
     OnClose = [](TForm *) { return false; };
@@ -91,13 +161,14 @@
     update();
 }
 
+// Runs for the keys of the on-screen keyboard and for Enter and Esc of an attached one.
 Value TInputVar::Keyboard1KeyClick(int, std::string &, int &keyCode)
 {
-    if (keyCode == 27) {
+    if (keyCode == keyCodeEsc) {
         Close(true);
         return Value(0);
     }
-    if (keyCode == 13) {
+    if (keyCode == keyCodeEnter) {
         // The result is set and OnAccept is told before Close, while the form and its edit still
         // exist.
         nModalResult = 1;
@@ -124,6 +195,7 @@
     auto accepted = std::make_shared<std::optional<std::string>>();
     form->OnAccept = [accepted](const std::string &text) { *accepted = text; };
     form->Show(0);
+    // Both keyboards type into the edit, and an attached one also ends the form from there.
     form->oValue->setFocus();
     waitForWindow(form.data());
     // Esc never calls OnAccept, so accepted stays empty and value is left untouched.
